The signer-ring tests repeat the same scaffolding. Each chooser-side walk of the ring declares an empty address set and an empty record, then calls `RandomSelectTxNode` with the same `false` flag and, mostly, an empty own address. The modulo expression that wraps a position onto the ring is also written out three times. This buries the ring size and fraction each case is about, and a slip in one copy would be easy to miss. State the chooser walk and the position wrap-around once each, and keep every existing expectation and input as it is.

The chooser form of `RandomSelectTxNode` fills two output parameters, so each test that wants a choice first declares `std::unordered_set<std::string>` and `std::string record`, then passes them with `false` and an own address. That three-line group appears six times: twice in `WindowsCentresAndWrapAround`, twice in the test for 24 and 25 nodes, once in the own-node test and once in `ChoiceFingerprint`. In five of the six the own address is the empty string. Only the node list and the fraction carry meaning there, and they sit at the start of a six-argument call.

The second repetition is `((p % n) + n) % n`. `Positions` uses it to build the expected set, and two separate `at` lambdas use it to name addresses relative to a centre. The double modulo is needed because `%` on a negative `int` keeps the sign in C++. It is also the sort of expression where a dropped term still compiles and goes wrong only for positions before the start of the ring.

I give each repetition one definition. `AddrAt(n, p)` answers the address at position `p` of a ring of `n` nodes. `ChooseOnRing(nodes, r, selfId)` starts from an empty set and an empty record, runs the walk with `verify` false, and returns both in a small `RingChoice` struct. The own address defaults to the empty string, so only the test about skipping the own node has to name one.

I considered letting the helper take the `verify` flag as well, so that it could serve checker walks. I decide against it, because with `verify` set `targetAddr` is an input too: the function splits it into the recorded centres and then replaces it with the computed first centre. A helper that always starts from an empty record would be wrong for that mode, and one that accepts a record would be as long as the direct call. I prefer the struct to a `std::pair` because `signers` and `record` say what they hold. Structured bindings at the call sites let the assertions keep the names `out`, `chosen` and `record`, so the expectations themselves do not change.

Take the case with 30 nodes and fraction 0.0, whose expected centre is 0. Its lowest window starts at position -14. Today `Positions` computes -14 % 30 = -14, adds 30 to get 16, and takes 16 % 30 = 16, so it inserts `Addr(16)`. `AddrAt(30, -14)` performs the same steps and gives `Addr(16)`. At the other end, with 100 nodes and centre 99, position 103 becomes 3 in both forms, which is where the forward window of positions 3 to 7 begins.

For the walk, take the ring of 24 nodes with fraction 0.5. The present lines pass a fresh set and a fresh string and expect both to be empty afterwards. `ChooseOnRing(Ring(24), 0.5)` passes equally fresh members with the same flag and the same empty own address, so `out.empty()` and `record.empty()` are asked of the same results. With `Ring(40)`, 0.5 and `Addr(20)`, the explicit third argument reaches the chooser as it does now, and the expected size stays 19.

One language detail needs care. In C++17 a lambda cannot capture a structured binding, and the `at` lambda in the first test uses a `[&]` default capture in a scope where `out` and `record` become bindings. It refers only to `n` and `p`, so nothing forbidden is captured. The bindings are also const, which suits these uses: the assertions only read them, and `ChoiceFingerprint` copies `record` into `fp` before appending to it.

No new test is needed, because no behaviour of the program is in question and the current cases already exercise both helpers. The negative and past-the-end positions pin down `AddrAt`, while the 24-node, 25-node and own-node cases pin down `ChooseOnRing` with and without an own address. What matters is that the fractions, ring sizes and expected values stay exactly as they stand.

@@ -30,6 +30,26 @@
 using ringtest::Addr;
 using ringtest::Ring;
 
+// The address at position `p` of a ring of `n` nodes; `p` may lie before or past it.
+std::string AddrAt(int n, int p)
+{
+    return Addr(((p % n) + n) % n);
+}
+
+// What the chooser's walk answers: the chosen addresses and the centre record.
+struct RingChoice
+{
+    std::unordered_set<std::string> signers;
+    std::string record;
+};
+
+RingChoice ChooseOnRing(const std::vector<Node>& nodes, double r, const std::string& selfId = "")
+{
+    RingChoice choice;
+    RandomSelectTxNode(nodes, r, choice.signers, choice.record, false, selfId);
+    return choice;
+}
+
 std::set<std::string> Positions(int n, std::initializer_list<std::pair<int, int>> ranges)
 {
     std::set<std::string> out;
@@ -37,7 +57,7 @@
     {
         for (int p = from; p <= to; ++p)
         {
-            out.insert(Addr(((p % n) + n) % n));
+            out.insert(AddrAt(n, p));
         }
     }
     return out;
@@ -67,21 +87,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unordered_set<std::string> out;
-        std::string record;
-        RandomSelectTxNode(Ring(c.n), c.r, out, record, false, "");
+        const auto [out, record] = ChooseOnRing(Ring(c.n), c.r);
         const int n = c.n;
         const auto expected =
             Positions(n, {{c.c - 14, c.c - 10}, {c.c - 8, c.c - 4}, {c.c - 2, c.c + 2}, {c.c + 4, c.c + 8}});
         EXPECT_EQ(Sorted(out), expected);
         EXPECT_EQ(out.size(), 20u);
-        const auto at = [&](int p) { return Addr(((p % n) + n) % n); };
+        const auto at = [&](int p) { return AddrAt(n, p); };
         EXPECT_EQ(record, at(c.c) + "_" + at(c.c - 6) + "_" + at(c.c + 6) + "_" + at(c.c - 12));
     }
     // 0.99 of 100: the forward window holds positions 3 to 7.
-    std::unordered_set<std::string> out;
-    std::string record;
-    RandomSelectTxNode(Ring(100), 0.99, out, record, false, "");
+    const auto [out, record] = ChooseOnRing(Ring(100), 0.99);
     for (int p = 3; p <= 7; ++p)
     {
         EXPECT_EQ(out.count(Addr(p)), 1u) << p;
@@ -94,24 +110,18 @@
 {
     for (int n : {1, 24})
     {
-        std::unordered_set<std::string> out;
-        std::string record;
-        RandomSelectTxNode(Ring(n), 0.5, out, record, false, "");
+        const auto [out, record] = ChooseOnRing(Ring(n), 0.5);
         EXPECT_TRUE(out.empty()) << n;
         EXPECT_TRUE(record.empty()) << n;
     }
-    std::unordered_set<std::string> out;
-    std::string record;
-    RandomSelectTxNode(Ring(25), 0.5, out, record, false, "");
+    const auto [out, record] = ChooseOnRing(Ring(25), 0.5);
     EXPECT_EQ(out.size(), 20u);
 }
 
 TEST(SignerRing, OwnNodeSkippedByTheChooserIncludedByTheChecker)
 {
     const auto nodes = Ring(40);
-    std::unordered_set<std::string> chosen;
-    std::string record;
-    RandomSelectTxNode(nodes, 0.5, chosen, record, false, Addr(20));  // centre 20
+    const auto [chosen, record] = ChooseOnRing(nodes, 0.5, Addr(20));  // centre 20
     EXPECT_EQ(chosen.size(), 19u);
     EXPECT_EQ(chosen.count(Addr(20)), 0u);
     EXPECT_EQ(chosen.count(Addr(14 - 8)), 1u);  // still 20 positions: c - 14 .. c + 8
@@ -128,7 +138,7 @@
 {
     const int n = 100;
     const auto nodes = Ring(n);
-    const auto at = [&](int p) { return Addr(((p % n) + n) % n); };
+    const auto at = [&](int p) { return AddrAt(n, p); };
     struct Case
     {
         const char* name;
@@ -429,9 +439,7 @@
     EXPECT_EQ(MagicSingleton<VRF>::GetInstance()->CreateVRF(genesis.GetKey(), ca_algorithm::CalcTransactionHash(tx),
                                                               output, proof),
               0);
-    std::unordered_set<std::string> out;
-    std::string record;
-    RandomSelectTxNode(peers, VRF::GetRandNum(output), out, record, false, "");
+    const auto [out, record] = ChooseOnRing(peers, VRF::GetRandNum(output));
     std::string fp = record;
     for (const auto& a : Sorted(out))
     {
